In numberedAudioName, the rule that blanks and dots at the ends of a title go is applied in two separate passages: once to the whole title and again while a long title is cut to fit. A later change to one passage could miss the other and give long titles different endings from short ones. The trimming should be stated once, and the resulting file names should stay exactly as they are.

After the refused characters have become underscores, numberedAudioName defines a local lambda, trimmable, and runs one loop that chops trimmable characters off the back of name and another that removes them from the front. The cutting loop further down then repeats the back loop word for word, because chopping a long title can expose a blank or a dot at its new end. The two copies share the predicate but not the loop. Anyone who changes how ends are trimmed has to find both, and the second is easy to miss because it sits inside the length logic.

I move the predicate and both loops into a file-local function, trimEnds, beside refusedInName in the anonymous namespace, and call it in both passages. The comment about trailing dots and blanks goes with it, since it explains the rule and not the place where it is applied. What remains in numberedAudioName reads as steps: trim, work out the room, cut while too long.

A helper for the back alone would match the repeated lines more literally, but the front loop would then stay behind and need the predicate as well, so the rule would still be spread over two functions. Trimming both ends inside the cutting loop is safe. The first call leaves a name that is either empty or starts with a character that is not trimmable, and the cutting loop only chops from the back. That first character therefore stays until the name is empty, and the front loop finds nothing to do there. It costs one extra comparison per pass, which is trivial next to the toUtf8() call that each pass already makes.

Take the title "  ..Intro. ". The present loops reduce it to "Intro", and trimEnds gives "Intro" too. For the cut, take the prefix "01" and the extension ".flac", so room is 255 - 8 = 247. A title of 246 letters a, a blank and a b is 248 bytes long. One pass chops the b, which leaves 247 bytes ending in a blank, and the trim then brings the name to 246 bytes. Both the present lines and the new ones stop there, with no blank before the extension. A title of "..." becomes empty either way, and the return statement then gives the prefix and the extension alone.

The surrogate pair handling in the chop stays where it is, because it belongs to cutting and not to trimming. The signature does not change, so the code that builds a path from each title with dir.filePath needs nothing. Tests should pin down a title with blanks and dots at both ends, a title made only of dots, and a long title whose cut falls just after a blank. The last one matters most, because it is the only one of the three that depends on the trim inside the cutting loop.

@@ -13,6 +13,19 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
+// Takes the blanks and dots off both ends of a title: a trailing dot vanishes
+// on some file systems, and a name ending in blanks is hard to tell apart.
+void trimEnds(QString &name)
+{
+    const auto trimmable = [](QChar c) {
+        return c.isSpace() || c == u'.';
+    };
+    while (!name.isEmpty() && trimmable(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && trimmable(name.front()))
+        name.remove(0, 1);
+}
+
 } // namespace
 
 QString numberedAudioName(int number, int count, const QString &title)
@@ -26,23 +39,15 @@
         if (refusedInName(c))
             c = u'_';
     }
-    // Blanks and dots at the ends: a trailing dot vanishes on some file
-    // systems, and a name ending in blanks is hard to tell apart.
-    const auto trimmable = [](QChar c) {
-        return c.isSpace() || c == u'.';
-    };
-    while (!name.isEmpty() && trimmable(name.back()))
-        name.chop(1);
-    while (!name.isEmpty() && trimmable(name.front()))
-        name.remove(0, 1);
+    trimEnds(name);
 
     constexpr qsizetype MaxNameBytes = 255;
     const qsizetype room = MaxNameBytes - (prefix.size() + 1 + extension.size());
     while (name.toUtf8().size() > room) {
         // Whole characters only: a surrogate pair goes as one.
         name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-        while (!name.isEmpty() && trimmable(name.back()))
-            name.chop(1);
+        // The cut may have bared a blank or a dot.
+        trimEnds(name);
     }
     return name.isEmpty() ? prefix + extension : prefix + u' ' + name + extension;
 }
